When a HID DFU step goes wrong, it is hard to tell why. The switch to DFU gives up silently if no interface matches, if a matching one cannot be opened, or if its write fails. Opening the target and checking for the returned application don't say what they passed over. A failed interface list hides whether the query failed or the list kept changing, and repeated reply read errors go unmentioned until the end. We want diagnostics that explain these cases, without changing results or printed messages, and without flooding the log during repeated searches.

The weakest spot is SendHidDfuSwitch. It returns void, so a log message is the only way it can explain itself, and once the interface list has been read it says nothing at all. An interface that does not match is skipped, a matching interface that does not open is skipped, and an incomplete write ends the walk. From outside, all three look the same as a board that received the report and ignored it.

Finding the target has a similar gap. OpenTargetHidDevice returns false when no interface has the ids, when an interface with the ids refuses to open, and when the cancel callback says stop. IsSavedHidDevicePresent returns false whether the device is absent or is there under another usage page or usage. These situations call for different remedies: a cable, access rights on the device node, or a wrong saved identity.

The remaining two gaps concern causes rather than silence. GetHidInterfaceList prints the same sentence after a ListQuery error as after ten ListChanged answers, although only the second suggests a bus that keeps changing. In HidReadReply, a read error leads to a sleep and another attempt, and nothing is reported until every attempt is used up. With the default timings that is 6000 attempts with 5 ms after each, so at least 30 seconds can pass without any sign that reads are failing.

The obvious channel would be printLine_, since this class already uses it. I prefer not to use it for this. Those lines are meant for the person burning a board, and tests or windows may depend on exactly which lines appear. An extra line for each skipped interface would also mean little to that person. Qt's logging categories suit the purpose better: they come with QtCore, which the class already uses, they need no change to the class interface, and they can be filtered at run time. The existing printed texts therefore stay exactly as they are.

The level of each message matters because some of these functions are polled. The program waits 20 ms by default between attempts to open the HID DFU device, and 500 ms between checks for the returned application. Warnings there would bury everything else. I therefore give the category a default threshold of QtWarningMsg and make the findings of the open and presence walks debug messages. They appear only when someone turns on debug output for dfu.hid. Failures of the switch, of the list and of reply reads are warnings, so they show by default.

The messages need a compact way to name an interface and a target. For a target I give vendor id, product id, usage page and usage as four-digit hexadecimal. For an interface I give the path and the usage values, and leave out the ids, because every interface described this way already carries the wanted ones. If capsOk is false, the text says that the usage is unreadable. Printing 0 there would be misleading, since an interface can really report 0, and the matching code's own fallback to 0 is exactly what a reader may need to know about.

When a walk finds nothing, a count says more than a bare "not found". The summary gives the number of interfaces listed, how many had no readable ids, and how many carry the wanted ids. The second number is the useful one on Linux: a node that cannot be opened for queries has no known ids, so the board may be plugged in and still never match. The third number separates an absent board from one whose usage differs from what was saved.

Take a target 1234:5678 with usage page ff00 and usage 0001, and a list holding one interface with the same ids and usage page but usage 0002. At present SendHidDfuSwitch skips that interface and returns without a word. With the change it still writes nothing, but it warns that no interface matches "1234:5678, usage page ff00, usage 0001" and adds "1 interfaces listed, 0 without readable ids, 1 with the wanted ids". That points straight at the usage.

For a write of the switch report, the HID service distinguishes 0, meaning the time ran out, from -1, meaning an error. The warning keeps the two apart: 0 gives "write timed out on" and any other incomplete result gives "write failed on". It also says that no further interface is tried, because the function returns at that point even if other matching interfaces follow in the list. I keep that early return, since changing the walk is a different matter from explaining it.

In HidReadReply I report only the first failed read and the final giving up. The first is recognised by attempt being 1, which is sufficient because data and silence both return from the function before the retry code is reached. With the default values, a device that always returns -1 now produces a warning at once that up to 5999 retries follow, 5 ms apart, and another at the end naming 6000 failed reads. The printed failure line still comes once, and the return value is still kFailed.

The cancel case in OpenTargetHidDevice needs some care. At present the loop breaks and falls through to return false. If I left that alone, a cancelled walk would reach the new summary and claim that no interface could be opened, although the rest of the list was never examined. Returning false directly from the cancel branch, with a debug message of its own, gives the caller the same result and keeps the summary truthful. Nothing else happens after the loop, so no step is lost.

A test could install a Qt message handler and a simulated bus. The cases most worth pinning are the switch with no match, with a matching interface that refuses to open, and with a write that returns 0, each giving one warning while the printed lines remain unchanged. Another should make the list answer ListChanged ten times and expect the warning that it is still changing. A last one should let reads fail under a small replyAttempts value and expect exactly two warnings, however many retries took place.

@@ -11,6 +11,8 @@
 #include "controllers/dfu/dfudelays.h"
 #include "controllers/wifi/wififrames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstring>
@@ -43,6 +45,46 @@
 bool IdentityMatches(const platform::HidInterfaceInfo& info, const UsbDeviceInfo& target)
 {
     return IdsMatch(info, target) && UsagePageOf(info) == target.usagePage && UsageOf(info) == target.usage;
+}
+
+// Diagnostics for whoever looks into a failed burn; the user's lines go through printLine_. Opening and
+// the presence check are repeated at short intervals, so what they find is logged as debug only, which
+// stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcDfuHid, "dfu.hid", QtWarningMsg)
+
+QString Hex4(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString Describe(const UsbDeviceInfo& target)
+{
+    return QStringLiteral("%1:%2, usage page %3, usage %4")
+        .arg(Hex4(target.vid), Hex4(target.pid), Hex4(target.usagePage), Hex4(target.usage));
+}
+
+// Leaves out the ids, as only interfaces that carry the wanted ones are described.
+QString Describe(const platform::HidInterfaceInfo& info)
+{
+    const QString usage = info.capsOk ? QStringLiteral("usage page %1, usage %2").arg(Hex4(info.usagePage), Hex4(info.usage))
+                                      : QStringLiteral("usage unreadable");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.path), usage);
+}
+
+// What a walk that found nothing had before it. Interfaces without readable ids can never match, so
+// a board that is plugged in but not accessible shows up in their number.
+QString ListSummary(const QVector<platform::HidInterfaceInfo>& list, const UsbDeviceInfo& target)
+{
+    int unreadable = 0;
+    int sameIds = 0;
+    for (const platform::HidInterfaceInfo& info : list) {
+        unreadable += info.attributesOk ? 0 : 1;
+        sameIds += IdsMatch(info, target) ? 1 : 0;
+    }
+    return QStringLiteral("%1 interfaces listed, %2 without readable ids, %3 with the wanted ids")
+        .arg(list.size())
+        .arg(unreadable)
+        .arg(sameIds);
 }
 
 }  // namespace
@@ -98,8 +140,12 @@
             printLine_(QStringLiteral("Failed to get the size of HID device interface list. \n"));
             return false;
         case platform::HidListError::ListChanged:
+            if (attempt + 1 == kListAttempts) {
+                qCWarning(lcDfuHid) << "interface list still changing after" << kListAttempts << "attempts";
+            }
             continue;  // a device came or went while the list was read: read it again
         case platform::HidListError::ListQuery:
+            qCWarning(lcDfuHid) << "interface list query failed on attempt" << attempt + 1;
             // Leaves only the switch; the break after it ends the attempts, so a failed query is
             // not repeated as a changed list is.
             break;
@@ -119,7 +165,8 @@
     }
     for (const platform::HidInterfaceInfo& info : list) {
         if (cancelled_ && cancelled_()) {
-            break;
+            qCDebug(lcDfuHid) << "open: stopped by cancel";
+            return false;
         }
         // Closes any earlier device before the next one is opened.
         device_.reset();
@@ -130,9 +177,12 @@
         device_ = platform::HidBackend().Open(info.path, true);
         if (device_) {
             openPath_ = QString::fromLatin1(info.path);
+            qCDebug(lcDfuHid).noquote() << "open: using" << Describe(info);
             return true;
         }
-    }
+        qCDebug(lcDfuHid).noquote() << "open: cannot open" << Describe(info);
+    }
+    qCDebug(lcDfuHid).noquote() << "open: nothing opened for" << Describe(target) << "-" << ListSummary(list, target);
     return false;
 }
 
@@ -145,19 +195,29 @@
         return;
     }
     const QByteArray report = SwitchReport(frameMagic);
+    bool found = false;
     for (const platform::HidInterfaceInfo& info : list) {
         if (!IdentityMatches(info, target)) {
             continue;
         }
+        found = true;
         std::unique_ptr<platform::IHidDevice> device = platform::HidBackend().Open(info.path, true);
         if (!device) {
+            qCWarning(lcDfuHid).noquote() << "DFU switch: cannot open" << Describe(info);
             continue;
         }
         const int written = device->Write(reinterpret_cast<const uint8_t*>(report.constData()), report.size(),
                                           timings_.writeWaitMs);
         if (written != report.size()) {
+            qCWarning(lcDfuHid).noquote() << "DFU switch:" << (written == 0 ? "write timed out on" : "write failed on")
+                                          << Describe(info) << "- no further interface is tried";
             return;  // failed or not done in time: the walk ends here
         }
+        qCDebug(lcDfuHid).noquote() << "DFU switch: report written to" << Describe(info);
+    }
+    if (!found) {
+        qCWarning(lcDfuHid).noquote() << "DFU switch: no interface matches" << Describe(target) << "-"
+                                      << ListSummary(list, target);
     }
 }
 
@@ -173,7 +233,12 @@
         if (info.opened && IdentityMatches(info, saved)) {
             return true;
         }
-    }
+        if (IdsMatch(info, saved)) {
+            qCDebug(lcDfuHid).noquote() << "presence check: passed over" << Describe(info);
+        }
+    }
+    qCDebug(lcDfuHid).noquote() << "presence check: no interface matches" << Describe(saved) << "-"
+                                << ListSummary(list, saved);
     return false;
 }
 
@@ -236,12 +301,18 @@
             printLine_(QStringLiteral("Failed to read HID reply: none within %1 ms.\n").arg(timings_.replyWaitMs));
             return kFailed;
         }
+        // Only the first failed read is logged, as thousands may follow it.
+        if (attempt == 1) {
+            qCWarning(lcDfuHid) << "HID reply read failed; up to" << timings_.replyAttempts - 1 << "retries follow,"
+                                << timings_.replyRetryMs << "ms apart";
+        }
         // The read failed at once: try again shortly, unless stopped or out of attempts.
         QThread::msleep(static_cast<unsigned long>(qMax(timings_.replyRetryMs, 0)));
         if (cancelled_ && cancelled_()) {
             return kFailed;
         }
     }
+    qCWarning(lcDfuHid) << "HID reply given up after" << timings_.replyAttempts << "failed reads";
     printLine_(QStringLiteral("Failed to read HID reply.\n"));
     return kFailed;
 }
